The folder copy tests mostly check the entries they name. A copy that leaves an extra file behind, changes its source or disturbs something beside the destination could still pass. Make the main successful cases compare the complete result with the source, covering names, kinds, modes and contents, and confirm that the source is unchanged. Refusals for an existing destination or one inside the source should be shown to change nothing around them. Also cover unusual names, an existing parent folder, a repeated copy, and a refused CopyFile source when the destination already exists.

The present checks are made of single questions. The symbolic link test, for instance, copies `src_` to `dst_` and then asks whether `file` and `folder/inner` have the right content and whether certain link names are absent. Each question is sound, but together they only cover names that the author thought of. Nothing asks what else is in the destination.

Take that test with a faulty `CopyDir` that also leaves a file called `file.tmp` in the destination. `readFile(dst_ + "/file")` still gives `data`, `folder/inner` still gives `in`, and the link names are still absent, so the test passes. When the whole destination is compared, the expected tree has four entries: `.`, `file`, `folder` and `folder/inner`. The actual tree has a fifth, `file.tmp`, and the comparison fails.

The same blind spot exists on the source side. A copy should only read its source, yet these cases do not compare the source before and after the call. A fault that changed a source file's mode, or deleted a source entry after copying it, would pass as long as the named destination checks held. A snapshot taken before the copy gives both the expected result and the proof that the source is intact.

I therefore want one way to record a tree as a value. `treeOf` maps each relative path to an `Entry` holding the full `st_mode` and the content, with `.` standing for the top folder. Because the file type is part of `st_mode`, a regular file in place of a folder is a mismatch even when the permission bits agree. A map keeps the names ordered, so the listing order of the file system plays no part.

The walk must never follow or open the wrong thing. It uses `lstat`, reads bytes only from regular files, and stores a link's target text as its content. A named pipe or device is recorded by its mode alone, since opening one could block or never end. `recursive_directory_iterator` does not follow links to folders by default, which matters in the test where links lead back into the source.

The expected copy comes from the source snapshot through `copyOf`. It removes everything that is neither a folder nor a regular file, and it clears the mask bits from folder modes only. These are the rules that the declaration of `CopyDir` states. I prefer deriving this to writing each tree out by hand, because `writeFile` makes missing parents such as `Contents` itself, and a literal mode for those would rest on that helper's choice.

A derived expectation has a known weakness: if the rule in `copyOf` were wrong in the same way as the program, the two would agree. For that reason the literal checks stay beside the new comparison. With the inner mask of 077, the source folder of 0777 is expected as 0777 & ~077 = 0700, and the present `EXPECT_EQ(modeOf(dst_), 0700u)` still states that number independently. The files keep 0755 and 0666 in both forms.

`expectExactCopy` ties the steps together: it takes the snapshot, runs `CopyDir` and compares both sides. The mask is a parameter with a default of 022, so the test that sets 077 can pass its own value. I could read the mask from the process with `fileCreationMask`, but a number written in the test is clearer and does not depend on the helper under the tests. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test as `ASSERT_TRUE` does today.

Failure output needs some care, because `big.bin` is more than 3 MiB of random bytes and GoogleTest prints both sides of a failed comparison. `Entry` therefore has its own `PrintTo`, which gives the mode in octal, the byte count and the content through `zv::quoted`. That function escapes unprintable bytes and cuts long text after 64 bytes. I qualify the name so that argument-dependent lookup cannot pick `std::quoted` for a `std::string`.

For refusals, the stronger statement is that nothing under the temporary folder changes. The existing destination loop only checks the message for each name. With a snapshot of `tmp_.path()` before the loop and a comparison after each call, `target-file`, `target-dir` and `link-to-dir` are each shown to survive, and a stray entry is tied to the name that caused it through `SCOPED_TRACE`. The loop over destinations inside the source gets the same treatment, which also catches a missing parent made under any name. The declaration promises refusal before anything is made, so this expectation is safe.

Four situations deserve cases of their own. The first is a destination below an existing folder: a 0700 folder holding a file, a pipe and a dangling link must look the same afterwards, apart from the new `home/made` branch. That branch is dropped from the second snapshot with `isWithin`, which compares whole path elements, and the rest must equal the first. The missing parent itself is still pinned at 0755.

The second is names that merely look special. A listing must skip `.` and `..`, and a careless prefix test would also skip `.hidden`, `..double` or `...`. With such a test the present checks see nothing wrong, since none of their names begins with a dot, while a source containing `..double` now produces a missing map key. I keep these names to ASCII, because some Mac file systems normalise other characters and that would test the volume rather than the copy.

The third is a second copy to the same place after the source has grown. It must be refused, and the first copy must not gain `new` or `folder`. The fourth is `CopyFile` with a missing source or a pipe when `out` already holds `keep`. The failure cases that use a fresh `out` already rely on the source being checked before the destination is opened, so the old content and its 0600 mode must survive. A program that truncated first would leave an empty file, and the comparison would show 0 bytes against 4.

Some limits remain deliberate. `treeOf` ignores timestamps and ownership, because the copy only promises contents and permission bits. It also expects readable folders, so I do not use it on trees that are meant to be unreadable: the iterator would throw there, and the test would fail for a reason unrelated to the copy. The additional reads of `big.bin` cost a few megabytes of input, which is acceptable for a test that already writes that file.

@@ -2,8 +2,9 @@
  * Tests CopyDir and CopyFile on real temporary folders. The cases cover mode bits with and without
  * the creation mask, leaving out links and special files, refused sources, existing destinations,
  * destinations inside the source, stopping at the first failure in name order, and CopyFile's
- * overwrite and failure cases. Trees are built with raw POSIX calls, and results are checked with
- * readFile, modeOf and present.
+ * overwrite and failure cases. Trees are built with raw POSIX calls. Results are checked entry by
+ * entry with readFile, modeOf and present, and as whole trees with treeOf, so that an entry which
+ * no check names is noticed too.
  */
 #include "helpers/fs.h"
 
@@ -16,7 +17,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/replace_file.h"
@@ -69,6 +74,64 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// One entry of a tree: what lstat says of its type and permissions, and what it holds.
+struct Entry {
+  mode_t mode = 0;      // st_mode whole, so a file in place of a folder is a difference
+  std::string content;  // the bytes of a regular file, the target of a link, otherwise empty
+
+  bool operator==(const Entry&) const = default;
+
+  // The content may be megabytes long, so a failed comparison prints its size and its beginning.
+  friend void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "mode " << std::oct << entry.mode << std::dec << ", " << entry.content.size()
+        << " bytes " << zv::quoted(entry.content);
+  }
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything at and below `top`, by its path relative to `top`, which is itself ".". Links are
+// recorded and not followed; pipes, sockets and devices are recorded and not opened.
+Tree treeOf(const std::string& top) {
+  Tree tree;
+  const auto record = [&tree](const std::string& path, const std::string& name) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    Entry& entry = tree[name];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.content = readFile(path);
+    if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+  };
+  record(top, ".");
+  for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+    record(item.path().string(), item.path().lexically_relative(top).string());
+  }
+  return tree;
+}
+
+// The tree that a copy of `source` must have: only folders and regular files, the folders without
+// the bits of `mask`, the files with their exact mode.
+Tree copyOf(Tree source, mode_t mask) {
+  std::erase_if(source, [](const auto& item) {
+    return !S_ISDIR(item.second.mode) && !S_ISREG(item.second.mode);
+  });
+  for (auto& [name, entry] : source) {
+    if (S_ISDIR(entry.mode)) entry.mode &= ~mask;
+  }
+  return source;
+}
+
+// Copies the real folder `source` and checks that `destination` then holds its copy and nothing
+// more, and that `source` is as it was. `mask` is the creation mask in force.
+void expectExactCopy(const std::string& source, const std::string& destination,
+                     mode_t mask = 022) {
+  SCOPED_TRACE(source + " -> " + destination);
+  const Tree before = treeOf(source);
+  ASSERT_OK(CopyDir(source, destination));
+  EXPECT_EQ(treeOf(source), before);
+  EXPECT_EQ(treeOf(destination), copyOf(before, mask));
 }
 
 class CopyTest : public ::testing::Test {
@@ -97,8 +160,10 @@
   makeSourceFolder(src_ + "/Contents/Private", 0700);
   writeFile(src_ + "/Contents/Private/key", "k", 0600);
   makeSourceFolder(src_ + "/Shared", 0777);
-
-  ASSERT_TRUE(CopyDir(src_, dst_));
+  // A folder with nothing in it is part of the tree too.
+  makeSourceFolder(src_ + "/Contents/Empty", 0750);
+
+  ASSERT_NO_FATAL_FAILURE(expectExactCopy(src_, dst_));
 
   struct Case {
     const char* name;
@@ -127,7 +192,7 @@
   makeSourceFolder(src_, 0777);
   writeFile(src_ + "/tool", "x", 0755);
   writeFile(src_ + "/shared", "x", 0666);
-  ASSERT_TRUE(CopyDir(src_, dst_));
+  ASSERT_NO_FATAL_FAILURE(expectExactCopy(src_, dst_, 077));
   EXPECT_EQ(modeOf(dst_), 0700u);
   EXPECT_EQ(modeOf(dst_ + "/tool"), 0755u);
   EXPECT_EQ(modeOf(dst_ + "/shared"), 0666u);
@@ -143,7 +208,7 @@
   // Links to a file, to a folder and to nothing: none of the three may appear in the copy.
   ASSERT_EQ(::symlink("missing", (src_ + "/dangling").c_str()), 0);
 
-  ASSERT_TRUE(CopyDir(src_, dst_));
+  ASSERT_NO_FATAL_FAILURE(expectExactCopy(src_, dst_));
   EXPECT_EQ(readFile(dst_ + "/file"), "data");
   EXPECT_EQ(readFile(dst_ + "/folder/inner"), "in");
   EXPECT_FALSE(present(dst_ + "/link-to-file"));
@@ -210,14 +275,69 @@
   // A link to an existing folder counts as an existing destination too.
   ASSERT_EQ(::symlink("target-dir", (tmp_ / "link-to-dir").c_str()), 0);
 
+  const Tree before = treeOf(tmp_.path());
   for (const char* name : {"target-file", "target-dir", "link-to-dir"}) {
     SCOPED_TRACE(name);
     auto r = CopyDir(src_, tmp_ / name);
     ASSERT_THAT(r, HasErrorMessage("destination already exists"));
+    // Neither the destination nor anything beside it changes.
+    EXPECT_EQ(treeOf(tmp_.path()), before);
   }
   EXPECT_EQ(readFile(tmp_ / "target-file"), "keep");
   // The refused folder receives none of the source's files.
   EXPECT_FALSE(present(tmp_ / "target-dir/f"));
+}
+
+TEST_F(CopyTest, SecondCopyToTheSamePlaceIsRefusedAndTheFirstStaysWhole) {
+  makeSourceFolder(src_, 0755);
+  writeFile(src_ + "/old", "1");
+  ASSERT_NO_FATAL_FAILURE(expectExactCopy(src_, dst_));
+  const Tree first = treeOf(dst_);
+
+  // The source grows, so a second copy that was merged into the first would show.
+  writeFile(src_ + "/new", "2");
+  makeSourceFolder(src_ + "/folder", 0700);
+  auto r = CopyDir(src_, dst_);
+  ASSERT_THAT(r, HasErrorMessage("destination already exists"));
+  EXPECT_EQ(treeOf(dst_), first);
+}
+
+TEST_F(CopyTest, CopyBelowAnExistingFolderChangesNothingAroundIt) {
+  makeSourceFolder(src_, 0755);
+  writeFile(src_ + "/f", "new");
+  // The existing parent has a mode of its own and holds a file named like one in the source.
+  makeSourceFolder(tmp_ / "home", 0700);
+  writeFile(tmp_ / "home/f", "old", 0600);
+  makeFifo(tmp_ / "home/pipe");
+  ASSERT_EQ(::symlink("nowhere", (tmp_ / "home/dangling").c_str()), 0);
+  const Tree before = treeOf(tmp_.path());
+
+  ASSERT_NO_FATAL_FAILURE(expectExactCopy(src_, tmp_ / "home/made/dst"));
+  EXPECT_EQ(modeOf(tmp_ / "home/made"), 0755u);
+
+  // Without the branch that the copy made, the tree is the one from before.
+  Tree after = treeOf(tmp_.path());
+  std::erase_if(after, [](const auto& item) { return isWithin(item.first, "home/made"); });
+  EXPECT_EQ(after, before);
+}
+
+// Only "." and ".." are special in a listing; names that resemble them, and
+// names with bytes that a shell would treat specially, are ordinary.
+TEST_F(CopyTest, CopiesNamesThatOnlyLookSpecial) {
+  makeSourceFolder(src_, 0755);
+  const std::string names[] = {".hidden",     "..double",    "...",  "with space",
+                               "back\\slash", "line\nbreak", "-dash"};
+  // Each file holds its own name, so two files exchanged by the copy would differ.
+  for (const auto& name : names) writeFile(src_ + "/" + name, name);
+  makeSourceFolder(src_ + "/.folder", 0750);
+  writeFile(src_ + "/.folder/.inner", "in");
+
+  ASSERT_NO_FATAL_FAILURE(expectExactCopy(src_, dst_));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(dst_ + "/" + name), name);
+  }
+  EXPECT_EQ(readFile(dst_ + "/.folder/.inner"), "in");
 }
 
 TEST_F(CopyTest, DestinationThatCannotBeExaminedOrMadeGivesTheSystemError) {
@@ -256,7 +376,7 @@
   writeFile(src_ + "/sub/inner", "3");
   const bool device = makeDevice(src_ + "/sub/device");
 
-  ASSERT_TRUE(CopyDir(src_, dst_));
+  ASSERT_NO_FATAL_FAILURE(expectExactCopy(src_, dst_));
   EXPECT_EQ(readFile(dst_ + "/a-before"), "1");
   EXPECT_EQ(readFile(dst_ + "/z-after"), "2");
   EXPECT_EQ(readFile(dst_ + "/sub/inner"), "3");
@@ -301,6 +421,7 @@
   // "up" points two levels up, to tmp_, so src/sub/up/src/sub/dst leads back into the source.
   ASSERT_EQ(::symlink("../..", (src_ + "/sub/up").c_str()), 0);
   makeSourceFolder(tmp_ / "other", 0755);
+  const Tree before = treeOf(tmp_.path());
 
   struct Case {
     std::string source, destination;
@@ -322,6 +443,8 @@
     // Each spelling reaches the source itself or a place inside it, through links, "..", or no
     // change at all.
     ASSERT_THAT(r, HasErrorMessage("destination lies inside the source"));
+    // Compared after every case, so that a stray entry is reported with the spelling that made it.
+    EXPECT_EQ(treeOf(tmp_.path()), before);
     EXPECT_EQ(r.error().code, 0);
   }
   // None of the refused destinations were made, not even their missing parents.
@@ -416,6 +539,19 @@
             "copy " + (tmp_ / "pipe") + ": not a regular file");
 }
 
+TEST_F(CopyTest, CopyFileWithARefusedSourceKeepsTheExistingDestination) {
+  makeFifo(tmp_ / "pipe");
+  writeFile(tmp_ / "out", "keep", 0600);
+  const Tree before = treeOf(tmp_.path());
+  for (const std::string& source : {tmp_ / "missing", tmp_ / "pipe"}) {
+    SCOPED_TRACE(source);
+    auto r = CopyFile(source, tmp_ / "out");
+    ASSERT_THAT(r, HasErrorMessage(HasSubstr(source)));
+    // The source is refused before the destination is opened, so "out" is not truncated.
+    EXPECT_EQ(treeOf(tmp_.path()), before);
+  }
+}
+
 TEST_F(CopyTest, CopyFileIntoAMissingFolderFails) {
   writeFile(tmp_ / "from", "x");
   auto r = CopyFile(tmp_ / "from", tmp_ / "missing/to");
